The "View figures" page shows only conductance traces. After a fit, nobody can see how the gates' steady states and time constants depend on voltage, or how far the fit moved them from where it started. Add these two figures for m, h and n, computed from the present coefficients. After a fit, also draw the fitted current's gates as they were before it. Setting the start-up or squid-axon coefficients should drop that comparison. If the figures page is open when a fit ends, it should show the result. The three existing figures must stay as they are.

The figures page is where the researcher judges a set of coefficients, and today it holds three charts: "Na and K activation", "Na and K de-activation" and "Na inactivation". All three plot a conductance against time. The rate coefficients are what the fit changes, yet their direct expression, the steady value and the time constant of each gate as functions of voltage, appears in none of these charts. A shifted activation curve has to be guessed from the shape of a few traces.

The second gap is comparison. OnPageChanged draws from s().NP0 at the moment the page is opened. SolveReverseProblem leaves its best vertex in that same record, so the starting values are gone once the fit returns. OnSolve keeps no copy of them, and therefore no figure can show what the fit did.

The ingredients for the new figures are already in use. TRarizaNaR::Rates gives m and h, and TRarizaK::Rates gives n, each with inf and tau, and the present drawing code calls both with a potential in mV. A sweep over voltage therefore needs no new mathematics. It evaluates exactly the functions behind the existing traces, so the five charts cannot disagree about the kinetics.

The comparison needs state that outlives a page change, and it belongs to the figures rather than to the session. I put it in a file-local QTabWidget subclass, FiguresPage, which owns the charts, draws them, and remembers the record a fit started from. The window class then needs no new member, so its declaration stays as it is. Adding more code to OnPageChanged would leave the start record without an owner, and the end of OnSolve would have no clean way to ask for a redraw.

Moving the existing drawing into that class is most of the rewriting. I keep the steps of 26, 51, 76 and 101 mV, the prepulses, the time grids, the colours and the series titles. I also keep the object names of the page and its charts, and the order of the first three tabs. The class still derives from QTabWidget, so a lookup of "PageControl2" as a QTabWidget still finds it.

The sweep runs from 40 mV below the rest to 120 mV above it in half-millivolt steps. With Vrest at -0.06, rest is -60, and each curve spans -100 to 60 mV with 321 points. The step is deliberate. Chart marks the individual points of a line that has at most 200 of them, and a 1 mV step would give 161 points and could cover smooth curves with markers.

A rate of the form x / (exp(x) - 1) is 0/0 at one potential, and an even voltage grid can land exactly on it. The rate functions probably handle that case, but I have not confirmed it. The sweep therefore skips any inf or tau that is not finite. The line then joins the two neighbouring points, which is the right picture for a removable gap.

Steady values share a fixed axis from 0 to 1. Time constants need more care, because the m gate is normally much faster than h and n, and on a common axis its curve would lie almost flat along the bottom. I put m on the right axis and h and n on the left, and each axis title says which gates it belongs to.

For the comparison I draw only the gates of the current that was fitted: m and h for sodium, n for potassium. A fit does not move the other current's rates, so its earlier curve would coincide with the present one and could hide it. The earlier curves get paler versions of the same colours and the suffix ", before the fit". A later fit replaces the remembered record, so the comparison always concerns the latest fit that counted.

Whether a fit counts needs a precise rule. If RunSimulation returns true, the fit completed and its start is kept, even if nothing moved. If it returns false, the request may have been refused before any evaluation, and an earlier comparison should survive that. However, RunSimplex's machinery can also store the best point of a fit that fails midway. So after a false result I compare the coefficients in rows_ with the copy, and keep the start if any of them differs.

As an example, suppose a sodium fit starts with a1NaR at 1 and ends at 1.2. At present, opening the page draws three conductance figures for 1.2, and the value 1 leaves no trace. With the change, those three figures are drawn from the same values as before. The two new ones show m, h and n for 1.2, together with "m, before the fit" and "h, before the fit" computed with 1. No earlier n curve appears.

OnSetStartup and OnSetSquidAxon replace the whole parameter set, after which curves from before some earlier fit compare unrelated things. Both handlers therefore drop the remembered record. The series name can remain in the legend without points, because series are reused by title, just as the existing figures reuse theirs. The button for the conductances of recording 11 can stay out of this, since by its caption it sets conductances and the leak potential, and neither new figure plots those.

There is also a staleness problem around the fit. The windows handle events while it runs, so the researcher can open the figures page then and get curves from whichever point the simplex is trying. Nothing redraws them when the fit ends. OnSolve now redraws the page if it is the current tab. It does so at the very end, after Correspond and ShowCoefficients, so the curves use the values the session finally holds.

A test should open the page and check five tabs in order, with the first three charts keeping their series and point counts. It should then check that "Steady states" has m, h and n between 0 and 1, and that opening the page twice does not duplicate series. After a completed sodium fit, it should find earlier curves for m and h only, and after the start-up button these should have no points. A refused fit should leave an earlier comparison in place.

@@ -6,8 +6,9 @@
  * Inputs write straight into the session's fields, and ShowCoefficients writes the session back
  * into the inputs with showing_ set so that this does not echo back. Each run goes through the
  * workbench with a StoppableHost and a MirroringSink, so the window's Stop can end it and its
- * points reach both the workbench views and this window's charts. Closing this window closes the
- * main window too.
+ * points reach both the workbench views and this window's charts. The figures page draws from the
+ * session's coefficients and remembers those the last fit started from, so that the gates can be
+ * compared before and after it. Closing this window closes the main window too.
  */
 #include "ui/windows/reverse_problem_window.h"
 
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "channels/potassium.h"
@@ -225,6 +227,165 @@
   scroll->setStyleSheet(QStringLiteral("background: white"));
   return scroll;
 }
+
+// The figures page: conductances under voltage steps, and the steady states and time constants of
+// the gates against voltage, all computed from the rate functions each time Draw is called.
+class FiguresPage final : public QTabWidget {
+ public:
+  FiguresPage() {
+    setObjectName(QStringLiteral("PageControl2"));
+    const QString ms = QStringLiteral("ms"), g = QStringLiteral("g, mS/cm^2"), mV = QStringLiteral("V, mV");
+    activation_ = AddFigure("Na and K activation", ms, g);
+    deactivation_ = AddFigure("Na and K de-activation", ms, g);
+    inactivation_ = AddFigure("Na inactivation", ms, g);
+    steady_ = AddFigure("Steady states", mV, QStringLiteral("steady value"));
+    steady_->SetAxisRange(ChartAxis::Left, 0.0, 1.0);
+    // m is much faster than h and n, so its time constant has an axis of its own.
+    times_ = AddFigure("Time constants", mV, QStringLiteral("tau of h and n, ms"));
+    times_->SetAxisTitle(ChartAxis::Right, QStringLiteral("tau of m, ms"));
+  }
+
+  // The parameters a fit of this current started from, drawn beside the present ones from the next
+  // Draw on.
+  void KeepStart(const NeuronProperties& np, ReverseCurrent current) {
+    start_ = np;
+    startCurrent_ = current;
+  }
+  void ForgetStart() { start_.reset(); }
+
+  void Draw(const NeuronProperties& np) {
+    for (Chart* c : {activation_, deactivation_, inactivation_, steady_, times_}) c->ClearAll();
+    // Vrest is in volts and the rate functions are called with mV here, so -0.06 becomes -60.
+    const double rest = np.Vrest * 1000.0;
+    DrawSteps(np, rest);
+    DrawPrepulses(np, rest);
+    DrawRateFunctions(np, rest, 0, 3, false);
+    if (start_) {
+      // Only the fitted current's gates: the other curves would cover the present ones exactly.
+      const bool k = startCurrent_ == ReverseCurrent::K;
+      DrawRateFunctions(*start_, rest, k ? 2 : 0, k ? 3 : 2, true);
+    }
+    for (Chart* c : {activation_, deactivation_, inactivation_, steady_, times_}) c->Refresh();
+  }
+
+ private:
+  Chart* AddFigure(const char* title, const QString& bottom, const QString& left) {
+    auto* chart = new Chart;
+    chart->setObjectName(QString::fromUtf8(title));
+    chart->SetTitle(QString::fromUtf8(title));
+    chart->SetAxisTitle(ChartAxis::Bottom, bottom);
+    chart->SetAxisTitle(ChartAxis::Left, left);
+    addTab(chart, QString::fromUtf8(title));
+    return chart;
+  }
+
+  // Adds a series only when the chart has none of that title, so drawing again does not duplicate
+  // series.
+  static int Series(Chart* c, const QString& title, QColor color, ChartAxis axis = ChartAxis::Left) {
+    const int i = c->FindSeries(title);
+    return i >= 0 ? i : c->AddSeries(title, SeriesKind::Line, axis, color);
+  }
+
+  void DrawSteps(const NeuronProperties& np, double rest) {
+    // The steady gate values at rest are the start of every activation curve and the target of the
+    // de-activation.
+    const SodiumRates naRest = TRarizaNaR::Rates(rest, np);
+    const GateRates kRest = TRarizaK::Rates(rest, np);
+    // The green part of the colour is 30 + step, from 56 to 131, so the four steps are told apart
+    // while staying within 0 to 255.
+    for (int step : {26, 51, 76, 101}) {  // mV above the rest
+      const SodiumRates na = TRarizaNaR::Rates(rest + step, np);
+      const GateRates k = TRarizaK::Rates(rest + step, np);
+      const QString naTitle = QStringLiteral("gNa, +%1 mV").arg(step), kTitle = QStringLiteral("gK, +%1 mV").arg(step);
+      const QColor naColor(200, 30 + step, 0), kColor(0, 30 + step, 200);
+      const int iNa = Series(activation_, naTitle, naColor);
+      const int iK = Series(activation_, kTitle, kColor);
+      const int tNa = Series(deactivation_, naTitle, naColor);
+      const int tK = Series(deactivation_, kTitle, kColor);
+      // Stepped at 1 ms; for the de-activation back to the rest at 2 ms
+      // (sodium) and 6 ms (potassium).
+      for (double t = 0.0; t <= 12.0; t += 0.05) {
+        // Before 1 ms the time since the step is 0, and Relaxed then returns the resting value, so
+        // the curves are flat until the step.
+        const double on = std::max(0.0, t - 1.0);
+        const double m = Relaxed(na.m, naRest.m.inf, on), h = Relaxed(na.h, naRest.h.inf, on);
+        const double n = Relaxed(k, kRest.inf, on);
+        activation_->AddPoint(iNa, t, np.gNaR * m * m * m * h);
+        activation_->AddPoint(iK, t, np.gK * n * n * n * n);
+        // After 2 ms the sodium gates relax at rest, starting from their values 1 ms into the
+        // step, that is at t = 2.
+        const double mOff = t <= 2.0 ? m : Relaxed(naRest.m, Relaxed(na.m, naRest.m.inf, 1.0), t - 2.0);
+        const double hOff = t <= 2.0 ? h : Relaxed(naRest.h, Relaxed(na.h, naRest.h.inf, 1.0), t - 2.0);
+        // Potassium stays stepped until 6 ms and then relaxes from its value 5 ms into the step.
+        const double nOff = t <= 6.0 ? n : Relaxed(kRest, Relaxed(k, kRest.inf, 5.0), t - 6.0);
+        deactivation_->AddPoint(tNa, t, np.gNaR * mOff * mOff * mOff * hOff);
+        deactivation_->AddPoint(tK, t, np.gK * nOff * nOff * nOff * nOff);
+      }
+    }
+  }
+
+  // Prepulses of 20 ms to -10 ... +20 mV about the rest, then a test step to +60 mV.
+  void DrawPrepulses(const NeuronProperties& np, double rest) {
+    const SodiumRates naRest = TRarizaNaR::Rates(rest, np);
+    const SodiumRates test = TRarizaNaR::Rates(rest + 60.0, np);
+    for (int pre : {-10, 0, 5, 10, 20}) {
+      const SodiumRates p = TRarizaNaR::Rates(rest + pre, np);
+      // Each prepulse starts from the resting steady state, and its m and h after 20 ms are the
+      // starting point of the test step.
+      const double m0 = Relaxed(p.m, naRest.m.inf, 20.0), h0 = Relaxed(p.h, naRest.h.inf, 20.0);
+      // An invalid default colour is passed, so the chart's own handling decides each prepulse's
+      // colour.
+      const int i = Series(inactivation_, QStringLiteral("prepulse %1 mV").arg(pre), QColor());
+      for (double t = 0.0; t <= 6.0; t += 0.05) {
+        const double m = Relaxed(test.m, m0, t), h = Relaxed(test.h, h0, t);
+        inactivation_->AddPoint(i, t, np.gNaR * m * m * m * h);
+      }
+    }
+  }
+
+  // The gates first ... last - 1 of m (0), h (1) and n (2), from 40 mV below the rest to 120 mV
+  // above it; before: in pale colours, as the curves from before the fit.
+  void DrawRateFunctions(const NeuronProperties& np, double rest, int first, int last, bool before) {
+    const struct {
+      const char* name;
+      QColor color;
+      ChartAxis tauAxis;
+    } gates[] = {
+        {"m", before ? QColor(240, 150, 150) : QColor(200, 0, 0), ChartAxis::Right},
+        {"h", before ? QColor(150, 210, 150) : QColor(0, 150, 0), ChartAxis::Left},
+        {"n", before ? QColor(150, 150, 240) : QColor(0, 0, 200), ChartAxis::Left},
+    };
+    int inf[3] = {}, tau[3] = {};
+    for (int g = first; g < last; ++g) {
+      QString title = QString::fromUtf8(gates[g].name);
+      if (before) title += QStringLiteral(", before the fit");
+      inf[g] = Series(steady_, title, gates[g].color);
+      tau[g] = Series(times_, title, gates[g].color, gates[g].tauAxis);
+    }
+    // Half-millivolt steps give 321 points, too many for the chart to mark each of them.
+    for (int k = 0; k <= 320; ++k) {
+      const double v = rest - 40.0 + 0.5 * k;
+      const SodiumRates na = TRarizaNaR::Rates(v, np);
+      const GateRates rates[] = {na.m, na.h, TRarizaK::Rates(v, np)};
+      for (int g = first; g < last; ++g) {
+        // A rate may be 0/0 at a single voltage; the line then joins the points beside it.
+        if (std::isfinite(rates[g].inf)) steady_->AddPoint(inf[g], v, rates[g].inf);
+        if (std::isfinite(rates[g].tau)) times_->AddPoint(tau[g], v, rates[g].tau);
+      }
+    }
+  }
+
+  Chart* activation_ = nullptr;
+  Chart* deactivation_ = nullptr;
+  Chart* inactivation_ = nullptr;
+  Chart* steady_ = nullptr;
+  Chart* times_ = nullptr;
+  std::optional<NeuronProperties> start_;
+  ReverseCurrent startCurrent_ = ReverseCurrent::Na;
+};
+
+// The figures page among the window's tabs, as BuildFiguresPage made it.
+FiguresPage& Figures(const QTabWidget* pages) { return *static_cast<FiguresPage*>(pages->widget(kFiguresPage)); }
 
 }  // namespace
 
@@ -468,21 +629,9 @@
 }
 
 QWidget* ReverseProblemWindow::BuildFiguresPage() {
-  // Conductances of the classic squid-axon kinetics under voltage steps from
-  // the rest, computed from the rate functions of the current coefficients
-  // each time the page is shown.
-  auto* tabs = new QTabWidget;
-  tabs->setObjectName(QStringLiteral("PageControl2"));
-  const char* const titles[] = {"Na and K activation", "Na and K de-activation", "Na inactivation"};
-  for (const char* title : titles) {
-    auto* chart = new Chart;
-    chart->setObjectName(QString::fromUtf8(title));
-    chart->SetTitle(QString::fromUtf8(title));
-    chart->SetAxisTitle(ChartAxis::Bottom, QStringLiteral("ms"));
-    chart->SetAxisTitle(ChartAxis::Left, QStringLiteral("g, mS/cm^2"));
-    tabs->addTab(chart, QString::fromUtf8(title));
-  }
-  return tabs;
+  // Empty until the page is shown: OnPageChanged draws it from the
+  // coefficients of that moment.
+  return new FiguresPage;
 }
 
 QWidget* ReverseProblemWindow::BuildApproximationsPage() {
@@ -729,6 +878,8 @@
   MirroringSink sink(*this, wb_.views());
   WindowProgress progress(*this, progress_, form1);
   const ReverseCurrent current = Current();
+  // The fit overwrites NP0; the figures compare its result with these values.
+  const NeuronProperties start = s().NP0;
   SimplexResult result;
   bool done = false;
   {
@@ -742,6 +893,12 @@
   // The residual shown is the best vertex's; whether the simplex got to its
   // tolerance is said beside it.
   if (done) progress_->setText(progress_->text() + ConvergenceNote(result, progress.NmaxExceeded()));
+  // A fit that failed midway may still have left its best point in NP0; one that was refused
+  // changed nothing, and the comparison with an earlier fit stays.
+  const bool moved = std::any_of(rows_.begin(), rows_.end(), [&](const Row& r) {
+    return s().NP0.*r.coefficient->member != start.*r.coefficient->member;
+  });
+  if (done || moved) Figures(pages_).KeepStart(start, current);
   // Cleared again, so a Stop pressed late does not carry over to the next run.
   stop_ = false;
   // The windows are refreshed only now, since the fitting host skipped ShowParameters throughout
@@ -751,6 +908,8 @@
   ShowFileName();
   RefreshCharts();
   form1.SyncMemos();
+  // The figures page may have been opened during the fit, with the coefficients of that moment.
+  if (pages_->currentIndex() == kFiguresPage) Figures(pages_).Draw(s().NP0);
 }
 
 void ReverseProblemWindow::OnStop() {
@@ -823,70 +982,7 @@
     ShowCoefficients();
   } else if (page == kFiguresPage) {
     // The figures from the coefficients as they are now.
-    auto* tabs = static_cast<QTabWidget*>(pages_->widget(kFiguresPage));
-    const NeuronProperties& np = s().NP0;
-    // Vrest is in volts and the rate functions are called with mV here, so -0.06 becomes -60.
-    const double rest = np.Vrest * 1000.0;
-    auto* activation = static_cast<Chart*>(tabs->widget(0));
-    auto* deactivation = static_cast<Chart*>(tabs->widget(1));
-    auto* inactivation = static_cast<Chart*>(tabs->widget(2));
-    for (Chart* c : {activation, deactivation, inactivation}) c->ClearAll();
-    // Adds a series only when the chart has none of that title, so opening the page again does not
-    // duplicate series.
-    const auto series = [](Chart* c, const QString& title, QColor color) {
-      const int i = c->FindSeries(title);
-      return i >= 0 ? i : c->AddSeries(title, SeriesKind::Line, ChartAxis::Left, color);
-    };
-    // The steady gate values at rest are the start of every activation curve and the target of the
-    // de-activation.
-    const SodiumRates naRest = TRarizaNaR::Rates(rest, np);
-    const GateRates kRest = TRarizaK::Rates(rest, np);
-    // The green part of the colour is 30 + step, from 56 to 131, so the four steps are told apart
-    // while staying within 0 to 255.
-    for (int step : {26, 51, 76, 101}) {  // mV above the rest
-      const SodiumRates na = TRarizaNaR::Rates(rest + step, np);
-      const GateRates k = TRarizaK::Rates(rest + step, np);
-      const int iNa = series(activation, QStringLiteral("gNa, +%1 mV").arg(step), QColor(200, 30 + step, 0));
-      const int iK = series(activation, QStringLiteral("gK, +%1 mV").arg(step), QColor(0, 30 + step, 200));
-      const int tNa = series(deactivation, QStringLiteral("gNa, +%1 mV").arg(step), QColor(200, 30 + step, 0));
-      const int tK = series(deactivation, QStringLiteral("gK, +%1 mV").arg(step), QColor(0, 30 + step, 200));
-      // Stepped at 1 ms; for the de-activation back to the rest at 2 ms
-      // (sodium) and 6 ms (potassium).
-      for (double t = 0.0; t <= 12.0; t += 0.05) {
-        // Before 1 ms the time since the step is 0, and Relaxed then returns the resting value, so
-        // the curves are flat until the step.
-        const double on = std::max(0.0, t - 1.0);
-        const double m = Relaxed(na.m, naRest.m.inf, on), h = Relaxed(na.h, naRest.h.inf, on);
-        const double n = Relaxed(k, kRest.inf, on);
-        activation->AddPoint(iNa, t, np.gNaR * m * m * m * h);
-        activation->AddPoint(iK, t, np.gK * n * n * n * n);
-        // After 2 ms the sodium gates relax at rest, starting from their values 1 ms into the
-        // step, that is at t = 2.
-        const double mOff = t <= 2.0 ? m : Relaxed(naRest.m, Relaxed(na.m, naRest.m.inf, 1.0), t - 2.0);
-        const double hOff = t <= 2.0 ? h : Relaxed(naRest.h, Relaxed(na.h, naRest.h.inf, 1.0), t - 2.0);
-        // Potassium stays stepped until 6 ms and then relaxes from its value 5 ms into the step.
-        const double nOff = t <= 6.0 ? n : Relaxed(kRest, Relaxed(k, kRest.inf, 5.0), t - 6.0);
-        deactivation->AddPoint(tNa, t, np.gNaR * mOff * mOff * mOff * hOff);
-        deactivation->AddPoint(tK, t, np.gK * nOff * nOff * nOff * nOff);
-      }
-    }
-    // Prepulses of 20 ms to -10 ... +20 mV about the rest, then a test step to
-    // +60 mV.
-    const SodiumRates test = TRarizaNaR::Rates(rest + 60.0, np);
-    for (int pre : {-10, 0, 5, 10, 20}) {
-      const SodiumRates p = TRarizaNaR::Rates(rest + pre, np);
-      // Each prepulse starts from the resting steady state, and its m and h after 20 ms are the
-      // starting point of the test step.
-      const double m0 = Relaxed(p.m, naRest.m.inf, 20.0), h0 = Relaxed(p.h, naRest.h.inf, 20.0);
-      // An invalid default colour is passed, so the chart's own handling decides each prepulse's
-      // colour.
-      const int i = series(inactivation, QStringLiteral("prepulse %1 mV").arg(pre), QColor());
-      for (double t = 0.0; t <= 6.0; t += 0.05) {
-        const double m = Relaxed(test.m, m0, t), h = Relaxed(test.h, h0, t);
-        inactivation->AddPoint(i, t, np.gNaR * m * m * m * h);
-      }
-    }
-    for (Chart* c : {activation, deactivation, inactivation}) c->Refresh();
+    Figures(pages_).Draw(s().NP0);
   }
   wb_.Correspond();
 }
@@ -896,6 +992,8 @@
   // instead.
   s().prog.KeepParams = 0;
   ApplyStartupSet(s());
+  // The whole set is new, so the values from before an earlier fit no longer compare with it.
+  Figures(pages_).ForgetStart();
   // Curve 0 is outside the 1 to NSmpls range that OnCurveNumber accepts, so no recording is
   // current.
   s().rec.Smpl = 0;
@@ -907,6 +1005,8 @@
   Session& ss = s();
   ss.prog.KeepParams = 1;
   ApplyStartupSet(ss);
+  // As in OnSetStartup: an earlier fit's start has nothing to do with the new set.
+  Figures(pages_).ForgetStart();
   NeuronProperties& np = ss.NP0;
   // Copies every classic Na coefficient, reversal potential and conductance into the fields that
   // the reverse problem fits.
